The fake window system's MsgWaitForMultipleObjects wakes for every planned batch of arrivals, whatever wake mask the caller passes. A program that waits with too narrow a mask therefore passes its tests, although the real system would leave it asleep until the child ends. The fake wait should wake only for input that the mask covers, and waits with kAllInput must behave as they do today.

Once a wait gets past its failure check, MsgWaitForMultipleObjects looks only at arrivals to choose its answer. If a batch is left, it goes to the back of the queue and the answer is kWaitObject0 + 1. If none is left, the answer is kWaitObject0. wakeMask plays no part in that choice, yet platform::WindowSystem promises kWaitObject0 + 1 only when input of wakeMask has arrived. So the fake is more generous than the system it stands for, and it hides exactly the mistake that a test of a wait loop should catch.

To honour the mask, the fake needs to know which kind of input each message is. I can derive that from the message number with the system's QS_ classes: key, mouse move, mouse button, timer, paint, hot key and raw input, with everything else counted as a posted message. The alternative is to let tests state a wake bit for each batch, but that needs a new member in the class and makes every test repeat what the message number already says. A small helper beside TheWindow keeps the knowledge in one place.

A batch that does not match must not simply be dropped or held back. On the real system those messages are in the queue while the thread sleeps on. I therefore move each batch into the queue in order and go on to the next until one wakes the caller. If the batches run out first, the child has ended and the answer is kWaitObject0, with the unmatched messages still queued for the test to find. waitsOverQueuedMessages keeps its meaning, because it is counted once, before any batch is taken.

Take arrivals {{0x0111}}, a WM_COMMAND, and a wakeMask of 0x0002, which is mouse movement only. Today the first wait answers 1; with the mask honoured it queues the command and answers 0. With arrivals {{0x0111}, {0x0200}} and the same mask, today's first wait answers 1 with only the command queued. The new one also answers 1, but because of the mouse move, and both messages are in the queue. With kAllInput, 0x04FF, both setups give the same results as now, since every class the helper returns lies inside that mask.

The empty batch needs a decision, because today it wakes the caller without queueing anything. The closest real event is a message sent by another thread, which is answered inside PeekMessageA and never queued, so I treat it as QS_SENDMESSAGE, 0x0040. That bit is also in kAllInput. Tests should pin down the two examples above, the empty batch with and without 0x0040, and a mask of 0, which takes every batch and answers kWaitObject0. Callers in the program probably pass kAllInput, but any test that passes a narrower mask still has to be checked. The comment at the top of the file speaks of moving one batch per wait, so it has to change too.

@@ -3,8 +3,8 @@
  * shared call log. The log's answer says whether a fault is planned, and most calls then return
  * their failure value. Registration and creation keep copies of the given records for tests to
  * read, and windows and accelerators get fixed made-up handles. The message calls share one queue:
- * MsgWaitForMultipleObjects moves the next planned batch of arrivals into it, PeekMessageA reads
- * from its front, and DispatchMessageA records each message number in order.
+ * MsgWaitForMultipleObjects moves planned batches of arrivals into it until one wakes the caller,
+ * PeekMessageA reads from its front, and DispatchMessageA records each message number in order.
  */
 #include "tests/fakes/fake_window_system.h"
 
@@ -16,6 +16,37 @@
 // The single window handle this fake hands out. ShowWindow changes visibility only when it is
 // given this same value.
 platform::WindowHandle TheWindow() { return reinterpret_cast<platform::WindowHandle>(0x1000); }
+
+// The wake mask bit (QS_*) of the input class that a message number belongs to. Each of these
+// bits is part of kAllInput.
+std::uint32_t WakeBitOf(std::uint32_t message) {
+  switch (message) {
+    case 0x0100:  // WM_KEYDOWN
+    case 0x0101:  // WM_KEYUP
+    case 0x0104:  // WM_SYSKEYDOWN
+    case 0x0105:  // WM_SYSKEYUP
+      return 0x0001;  // QS_KEY
+    case 0x00A0:  // WM_NCMOUSEMOVE
+    case 0x0200:  // WM_MOUSEMOVE
+      return 0x0002;  // QS_MOUSEMOVE
+    case 0x0113: return 0x0010;  // WM_TIMER: QS_TIMER
+    case 0x000F: return 0x0020;  // WM_PAINT: QS_PAINT
+    case 0x0312: return 0x0080;  // WM_HOTKEY: QS_HOTKEY
+    case 0x00FF: return 0x0400;  // WM_INPUT: QS_RAWINPUT
+  }
+  // The buttons on the frame, then the buttons and wheels in the client area.
+  const bool mouseButton =
+      (message >= 0x00A1 && message <= 0x00AD) || (message >= 0x0201 && message <= 0x020E);
+  return mouseButton ? 0x0004 : 0x0008;  // QS_MOUSEBUTTON, QS_POSTMESSAGE
+}
+
+// Whether a batch of arrivals ends a wait with this mask. An empty batch stands for a message
+// sent by another thread, which never enters the queue (QS_SENDMESSAGE).
+bool Wakes(const std::vector<platform::WindowMessage>& batch, std::uint32_t wakeMask) {
+  std::uint32_t bits = batch.empty() ? 0x0040 : 0;
+  for (const platform::WindowMessage& message : batch) bits |= WakeBitOf(message.message);
+  return (bits & wakeMask) != 0;
+}
 
 }  // namespace
 
@@ -108,14 +139,17 @@
   if (fault || !isWaitable(object)) return platform::kWaitFailed;
   // Lets tests check that the caller emptied the queue before every wait.
   if (!queue.empty()) ++waitsOverQueuedMessages;
-  // With no batch left, the awaited object is reported signalled (the child has ended) and the
-  // queue is left unchanged.
-  if (arrivals.empty()) return platform::kWaitObject0;
-  // The next batch is appended behind any queued messages. Example: arrivals {{A}, {B, C}} take
-  // three calls: two answer kWaitObject0 + 1, the third answers kWaitObject0.
-  queue.insert(queue.end(), arrivals.front().begin(), arrivals.front().end());
-  arrivals.pop_front();
-  return platform::kWaitObject0 + 1;
+  // Each batch is appended behind any queued messages; one that the mask does not cover leaves
+  // the caller asleep, and the next batch follows. Example: with kAllInput, arrivals
+  // {{A}, {B, C}} take three calls: two answer kWaitObject0 + 1, the third answers kWaitObject0.
+  while (!arrivals.empty()) {
+    const bool wakes = Wakes(arrivals.front(), wakeMask);
+    queue.insert(queue.end(), arrivals.front().begin(), arrivals.front().end());
+    arrivals.pop_front();
+    if (wakes) return platform::kWaitObject0 + 1;
+  }
+  // With no batch left, the awaited object is reported signalled (the child has ended).
+  return platform::kWaitObject0;
 }
 
 }  // namespace fakes
